When the user picks another document in the line editor while a row has unsaved edits, the program asks "Enregistrer les modifications ?". The tests only ever answer No to that question. Answering Yes, answering Cancel, and answering Yes when the save refuses the line are untested, though a regression there would silently lose or store a user's typing. Please cover these outcomes, along with No and the case where nothing was edited: whether the editor moves to the chosen document, what price is stored, which questions and messages appear, and what the rows show afterwards.

The existing test for the chooser sets a reference to "perdu", queues Platform::Answer::No, selects "B facture" and emits activated. It then checks that "Enregistrer les modifications ?" was asked and that the invoice and its line are shown. That pins down one of the three answers. Nothing there says what happens when the user wants to keep the edit, or changes their mind about leaving.

The expected behaviour is already stated by the program. LineEditorTab declares enregistreOuOublieLignes as returning true when nothing was edited, when the edits are saved, or when they are forgotten, and false on Annuler or when the save refused a line. So there are five distinct outcomes, and each one matters to the user: a wrong Yes loses typing, a wrong Cancel moves away from work that was meant to stay, and a refused save that still moves on hides the very line that needs correcting.

I want one data-driven test, because the scenario is identical each time: a quote "A devis" and an invoice "B facture", one line each at 100 cents, an optional price typed on the quote's line, one answer, then a choice in the list. The rows differ in the typed text and the answer, and in the expected move, stored cents and messages. Five separate functions would repeat the setup and make it harder to see which outcome is missing.

The price is a better field to edit than the reference for this purpose, because it can produce both an accepted and a refused save. The text "12,5" is stored as 1250 cents, while ",5" has no whole part and makes the save refuse the line with "Les champs ne sont pas bien remplis !". That lets the refused case use the same column as the others, with the message as an extra expectation.

With the present lines, the only edit made before a choice is the reference "perdu", and the results checked are those of a No: the question is asked, the editor moves to the invoice, and the quote shows its stored reference "q" when chosen again. With the new rows, "12,5" answered Yes must move to the invoice and leave 1250 in the quote's line. The same "12,5" answered No must also move but leave 100. Answered Cancel, it must stay on the quote, leave 100 stored, and still show "12,5" in the price field. The text ",5" answered Yes must stay on the quote, leave 100 stored and show the refusal message.

The case without any edit needs care so that it proves something. I queue Cancel for it as well, although no question should appear. If the editor wrongly asked, the questions list would no longer be empty and the editor would probably stay on the quote, so the mistake would show up in two checks. The scripted platform also treats a question without an answer as cancelled, which protects the return trip in the same way.

When the editor does move, I also choose the quote again and compare its price field with entryCentsText of the stored cents. This shows that the saved or discarded edit is what the user finds on coming back: "12,5" after Yes and "1" after No. Checking the questions list once more at that point confirms that returning from an untouched invoice asks nothing further.

The refused case deserves a narrower check than Cancel. After a refused save, the row may show either the stored price or the typed text, depending on how the save rebuilds the rows, and that is not what this test is about. I therefore check the typed text only for Cancel, and rely on the current document, the stored price and the message for the refusal. I also make no claim about the entry that the list itself displays after a move is abandoned, since that still has to be checked against the tab's code.

Driving the chooser takes a setCurrentIndex followed by an explicit activated signal, because setCurrentIndex does not emit it. The existing test writes that pair twice, and the new test would need it twice more. It belongs in the Editor fixture beside show(), which sets the state and refreshes directly and so cannot exercise the question. I call the helper choose(), move the comment about activated into it, and let the existing test use it, with the same calls in the same order and all its checks kept.

Platform::Answer goes through an int column and is cast back when it is queued. An enum class column may need a metatype declaration, depending on the Qt version, and an int avoids that for three constants. No new include is needed: PickList, entryCentsText and the scripted answers are all used here already.

@@ -79,6 +79,16 @@
         f().state.id_facture_devis = document;
         // The rebuild reads state.id_facture_devis, which is why the id is set first.
         child<LineEditorTab>(f(), "TabSheet6")->refresh();
+    }
+
+    // Picks a document in the chooser as the user does, so that unsaved edits are asked about,
+    // which show() never does.
+    void choose(const QString &nom)
+    {
+        PickList *chooser = child<PickList>(f(), "ComboBox5");
+        chooser->setCurrentIndex(chooser->findText(nom));
+        // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice would.
+        emit chooser->activated(chooser->currentIndex());
     }
 
     QFrame *row(int line)
@@ -180,6 +190,8 @@
     void addingALineSavesFirstAndListsTheNewLineFirst();
     void deletingALineDropsUnsavedEdits();
     void choosingADocumentShowsItsLinesAndType();
+    void leavingADocumentAsksAboutUnsavedEdits_data();
+    void leavingADocumentAsksAboutUnsavedEdits();
     void deletingTheDocument();
     void rowGeometryFollowsTheScreenResolution_data();
     void rowGeometryFollowsTheScreenResolution();
@@ -513,9 +525,7 @@
     e.reference(quoteLine)->setText(QStringLiteral("perdu"));
     // Answering No to the save question discards the unsaved edit.
     e.app.ui().yesNoCancelAnswers.enqueue(Platform::Answer::No);
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("B facture")));
-    // setCurrentIndex does not emit activated, so the signal is emitted as a user's choice would.
-    emit chooser->activated(chooser->currentIndex());
+    e.choose(QStringLiteral("B facture"));
     QCOMPARE(e.app.ui().questions, QStringList { QStringLiteral("Enregistrer les modifications ?") });
     QCOMPARE(e.f().state.id_facture_devis, invoice);
     QCOMPARE(e.rows(), QList<int> { invoiceLine });
@@ -523,8 +533,7 @@
     QCOMPARE(child<QLabel>(e.f(), "Label42")->text(), QStringLiteral("FACTURE"));
     QVERIFY(child<QPushButton>(e.f(), "Button14")->isHidden());
 
-    chooser->setCurrentIndex(chooser->findText(QStringLiteral("A devis")));
-    emit chooser->activated(chooser->currentIndex());
+    e.choose(QStringLiteral("A devis"));
     QCOMPARE(e.f().state.id_facture_devis, quote);
     QCOMPARE(e.rows(), QList<int> { quoteLine });
     // The discarded edit is gone: the quote's reference is the stored "q".
@@ -538,6 +547,68 @@
     QTest::keyClicks(chooser, QStringLiteral("B"));
     QCOMPARE(chooser->selectedText(), QStringLiteral("A devis"));
     QCOMPARE(e.app.ui().messages, QStringList());
+}
+
+void LineEditorTest::leavingADocumentAsksAboutUnsavedEdits_data()
+{
+    QTest::addColumn<QString>("typed"); // over the shown price "1"; empty: nothing edited
+    QTest::addColumn<int>("answer"); // a Platform::Answer
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("storedCents");
+    QTest::addColumn<QStringList>("messages");
+
+    const int yes = int(Platform::Answer::Yes);
+    const int no = int(Platform::Answer::No);
+    const int cancel = int(Platform::Answer::Cancel);
+    // Nothing to lose, so nothing is asked and the answer is left unused.
+    QTest::newRow("nothing edited") << QString() << cancel << true << 100 << QStringList();
+    QTest::newRow("yes") << QStringLiteral("12,5") << yes << true << 1250 << QStringList();
+    QTest::newRow("no") << QStringLiteral("12,5") << no << true << 100 << QStringList();
+    QTest::newRow("cancel") << QStringLiteral("12,5") << cancel << false << 100 << QStringList();
+    // A price without whole part is refused: the editor stays on the line to correct.
+    QTest::newRow("yes, line refused") << QStringLiteral(",5") << yes << false << 100
+                                       << QStringList { QStringLiteral(
+                                              "Les champs ne sont pas bien remplis !") };
+}
+
+void LineEditorTest::leavingADocumentAsksAboutUnsavedEdits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, moved);
+    QFETCH(int, storedCents);
+    QFETCH(QStringList, messages);
+
+    Editor e;
+    const int quote = e.addDocument(QStringLiteral("A devis"), true);
+    const int invoice = e.addDocument(QStringLiteral("B facture"));
+    const int quoteLine = e.addLine(quote, QStringLiteral("q"), 1, 100, 1);
+    const int invoiceLine = e.addLine(invoice, QStringLiteral("f"), 1, 100, 1);
+    e.open();
+    QStringList asked;
+    if (!typed.isEmpty()) {
+        e.prix(quoteLine)->setText(typed);
+        asked << QStringLiteral("Enregistrer les modifications ?");
+    }
+
+    e.app.ui().yesNoCancelAnswers.enqueue(static_cast<Platform::Answer>(answer));
+    e.choose(QStringLiteral("B facture"));
+    QCOMPARE(e.app.ui().questions, asked);
+    QCOMPARE(e.app.ui().messages, messages);
+    QCOMPARE(e.f().state.id_facture_devis, moved ? invoice : quote);
+    QCOMPARE(e.rows(), QList<int> { moved ? invoiceLine : quoteLine });
+    QCOMPARE(e.stored(quoteLine, "prix_unitaire").toInt(), storedCents);
+
+    if (moved) {
+        // Back on the quote, its row shows what was stored, and nothing more is asked.
+        e.choose(QStringLiteral("A devis"));
+        QCOMPARE(e.rows(), QList<int> { quoteLine });
+        QCOMPARE(e.prix(quoteLine)->text(), entryCentsText(storedCents));
+        QCOMPARE(e.app.ui().questions, asked);
+    } else if (messages.isEmpty()) {
+        // Cancelled: the unsaved edit is still in its field.
+        QCOMPARE(e.prix(quoteLine)->text(), typed);
+    }
 }
 
 void LineEditorTest::deletingTheDocument()
